The stance tests check cancelling only as a request that the current state may refuse. They check neither a forced cancel nor a reset of the hits buffer. Please cover both. A forced cancel should end a skill that refuses the request and aim the stance at its primary target again. A reset should reach the skill state during a skill and leave it alone in idle or a reaction.

The opening comment lists what these tests cover, and cancelling appears there as a single word. The checks just above the insertion point show what that word means today: after the cancel they compare the pending press and the phase with `c.Succeeds`, so they deal with a request that can be refused. `MeleeStance` also offers `ForceCancel` and `ResetHitsBuffer`, and neither is exercised by these tests. A mistake in either, such as a forced cancel that honours the cancel window, would go unnoticed here.

I could add a forced column to the table of the request cases, but that table is about `LastCancelSuccessful` and the press buffer. The stance's declaration promises neither of these for a forced cancel, so the extra column would need expectations I cannot justify. A separate test lets me use one skill for both calls. `TryToCancel` runs first and must leave the phase at `Strike`, then `ForceCancel` must bring it to `None`. The difference between the two calls is then visible on the same attack. I leave the press buffer out of this test on purpose.

The target deserves a check as well. The skill is played at `dummy` while the primary target is `foe`, so the context reads `dummy` after the refused request and `foe` after the forced cancel. If both were the same object, a cancel that forgot to aim again would still pass. The exit count of 1 pins down that the skill state is left once, rather than only having its phase overwritten.

For the hits buffer, the scripted skill state counts its calls in `Clears`. I compare that count with a value read just before each reset instead of with a fixed total, because entering a skill might also clear hits, and this test should not depend on that. If the count is 0 in idle, a reset there must leave it at 0. If it is 0 again once the skill has started, one reset must make it 1. The reaction case matters because the skill state has been used by then but is no longer current, so a reset that always called the skill state would raise the count to 3 and fail. The hero gets a default reaction so that the reaction state has something to play, and an assertion on `MeleePhase::Reaction` stops the test if the setup did not get there.

Production code needs no change, since the declarations of `Attacks` already describe this behaviour: the reset acts on the skill state while it is current and does nothing otherwise. The opening comment does have to change, because its list of subjects would otherwise be incomplete. It now names cancelling by request or by force and emptying the hits buffer. Both tests call the stance directly and advance no frame, so the results do not depend on late updates or on the length of the reaction clip.

@@ -1,6 +1,7 @@
 /*
  * Checks the melee stance as a whole: enabling and disabling, its aim, the consuming of presses,
- * cancelling, playing a skill and taking a hit. Enabling returns the machine to idle and clears
+ * cancelling by request or by force, emptying the hits buffer, playing a skill and taking a hit.
+ * Enabling returns the machine to idle and clears
  * the press buffer, and from then on the context follows the primary target until the stance is
  * disabled. Presses wait in the buffer until the character's late update consumes them, charge
  * before execute. A hit ends in a reaction or is held off by poise, depending on the phase the
@@ -218,6 +219,50 @@
                 EXPECT_EQ(stance.Input().HasExecuteInQueue(), !c.Succeeds) << c.Name;
                 EXPECT_EQ(stance.CurrentPhase(), c.Succeeds ? MeleePhase::None : MeleePhase::Strike) << c.Name;
             }
+        }
+
+        TEST_F(MeleeStanceTest, ForceCancelEndsASkillThatRefusesTheRequest)
+        {
+            Characters::Character& hero = MakeCharacter();
+            Engine::GameObject& foe = scene.CreateGameObject("Foe");
+            Engine::GameObject& dummy = scene.CreateGameObject("Dummy");
+            TestStance& stance = MakeStance(hero);
+            hero.Combat().Targets().SetPrimary(&foe);
+            // Played at another object than the primary target, so that the return to idle shows
+            // in the aim too.
+            stance.PlaySkill(nullptr, MakeSkill(), &dummy);
+            stance.Skill().CurrentPhase = MeleePhase::Strike;
+            stance.Skill().Cancellable = false;
+
+            stance.TryToCancel();
+            ASSERT_EQ(stance.CurrentPhase(), MeleePhase::Strike) << "the request is refused";
+            EXPECT_EQ(stance.Args().Target(), &dummy);
+            stance.ForceCancel();
+            EXPECT_EQ(stance.CurrentPhase(), MeleePhase::None);
+            EXPECT_EQ(stance.Skill().Exits, 1);
+            EXPECT_EQ(stance.Args().Target(), &foe);
+        }
+
+        TEST_F(MeleeStanceTest, ResetHitsBufferReachesTheSkillStateOnlyDuringASkill)
+        {
+            Characters::Character& hero = MakeCharacter();
+            hero.SetDefaultReaction(MakeReaction(1.0f, 1.0f, 0.25f));
+            TestStance& stance = MakeStance(hero);
+            // Counted from just before each reset, so that clears made by a transition do not matter.
+            int before = stance.Skill().Clears;
+            stance.ResetHitsBuffer();
+            EXPECT_EQ(stance.Skill().Clears, before) << "idle";
+
+            stance.PlaySkill(nullptr, MakeSkill(), nullptr);
+            before = stance.Skill().Clears;
+            stance.ResetHitsBuffer();
+            EXPECT_EQ(stance.Skill().Clears, before + 1) << "skill";
+
+            stance.PlayReaction(nullptr, {}, nullptr);
+            ASSERT_EQ(stance.CurrentPhase(), MeleePhase::Reaction);
+            before = stance.Skill().Clears;
+            stance.ResetHitsBuffer();
+            EXPECT_EQ(stance.Skill().Clears, before) << "reaction";
         }
 
         TEST_F(MeleeStanceTest, PlaySkillClearsPendingPressesAndNeedsASkill)
